The background run tests leave several promises of RunModelJob unchecked. No case has a model whose script fails, so nothing verifies that the run reports itself failed rather than stopped and shows one error message even if several steps fail. Nothing verifies that consecutive runs continue the workspace's random sequence. The refusal during a running job is tested for RunWithComputingWindow but not for RunModelJob, and a refused job that ran anyway would go unnoticed. Please cover these cases, because a regression in any of them would give users silent failures, repeated noise or overlapping runs.

RunModelJob returns a ModelRunOutcome with three flags: ran, failed and stopped. The tests use it for a model stuck in an endless loop, where they expect ran and stopped to be true and no error message to be shown. That covers the stopped path. The other outcomes, and what the call does to the workspace afterwards, have no check, so a mistake there would pass unnoticed.

The most important gap is the failing model. The header says that failed means a model step set errorFlag, and that the first script message of the run is shown through the host's prompts. The stop test expects an empty errors list, and an implementation that never showed any message would satisfy it as well. A case that expects a message is the necessary counterpart: together the two separate "suppressed because of a stop" from "lost".

For the failing script I want a plain Lua runtime error, not an arithmetic fault, because ModelStep documents that an arithmetic fault sets errorFlag silently. The equation text "missing()" is valid Lua, so it should compile, and it fails when the step calls a global that is nil. I take two steps in the job on purpose. The evaluator records the first message of a run, so two failing steps should still give exactly one entry in host.scripted.errors, with failed true and stopped false. I do not compare the message text, since its wording belongs to the model step code and not to this file.

The second gap is the random sequence. The evaluator is made with the workspace's sequence, and the workspace is supposed to continue it after the run. The simplest reliable check is to draw from evaluator.random directly in the job, without noise settings or model steps. An independent RandomGenerator with the same seed says what each draw must be. With seed 7, the first draw advances the seed to 943430692, which gives about 0.2197. If the workspace did not take the sequence back, the second run would start from 7 again and draw that same number, and the comparison with the second expected value would fail.

I check the workspace's seed after each of the two runs as well as the number drawn. The drawn number shows that the evaluator started in the right place, and the stored seed shows that the result was handed back. With both, a failure says which half is broken. The variable for the drawn number starts at -1, a value that nextReal cannot return, so a job that never ran cannot pass by accident.

The third gap is refusal. The timer in the stop test calls RunWithComputingWindow while the first job is going, and the test expects false. The job it passes is an empty lambda, so if an implementation ran that job and still returned false, the test would not see it. Giving the lambda a side effect closes that hole. The same moment is the natural place to call RunModelJob too, because a run is known to be going there: the timer has just checked host.runGoing().

Both refused calls can share one flag, because neither job may run. The expected values follow from the contract: secondRan is false, the ran field of the model run is false, and the shared flag stays false. I initialise the variable for the model run to true, as secondRan already is, so that a timer that never fires cannot make the check pass. FakeHost counts every call of runStarted in runs, so expecting 1 after the whole test also shows that neither refused call registered itself with the host. That matters because a second registration would replace the control that stopRun reaches.

I considered a separate test for the refused model run. It would need another long job, another timer and another stop just to recreate the situation that already exists here, and it would add running time for no extra information. Extending the existing timer is cheaper and keeps everything about a second run in one place. The workspace in that test holds its default definition, which is never null, and that is enough since nothing may be evaluated.

The endless loop test builds its model in three lines: it parses the texts, builds the script and shares the definition. The two new model cases need the same steps with different equations, so a small helper that takes the equations is worthwhile. The stop test then uses it with "while true do end" and the same "x=1" and "a=1" texts, so its model is the same as before. The helper returns a ModelDefinitionPtr, which is what host.ws.definition holds.

None of this needs a change outside the tests. The existing expectations stay, the refused jobs return at once, and the two new cases do very little work, so the suite should hardly take longer. What still has to be checked by running it is that the interpreter's status for a nil call has a message to show, which the documentation of recorded messages indicates it does.

@@ -25,6 +25,13 @@
     void finish() override { ++finishes; }
 };
 
+// A discrete model of the variable x and the parameter a, both 1, with these equations.
+ModelDefinitionPtr OneVariableModel(const char* equations) {
+    ModelDefinition model = ParseModelDefinition("x=1", "a=1", "");
+    BuildModelScript(model, equations);
+    return ShareDefinition(model);
+}
+
 // Stop on the user-interface thread reaches the worker through the run's one stop request, while
 // the interface keeps handling events; the host knows of the run exactly while it goes on, and a
 // second run cannot start meanwhile.
@@ -34,10 +41,15 @@
     host.display = &display;
     bool timerRan = false;
     bool secondRan = true;
+    bool secondModelRan = true;
+    bool refusedJobRan = false;
     QTimer::singleShot(400, [&] {
         timerRan = true;
         EXPECT_TRUE(host.runGoing());
-        secondRan = RunWithComputingWindow(host, [](RunControl&) {});
+        secondRan = RunWithComputingWindow(host, [&](RunControl&) { refusedJobRan = true; });
+        secondModelRan = RunModelJob(host, [&](ModelEvaluator&, RunControl&) {
+                             refusedJobRan = true;
+                         }).ran;
         host.stopRun();
     });
     long long reached = 0;
@@ -50,6 +62,10 @@
     }));
     EXPECT_TRUE(timerRan);
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(secondModelRan);
+    EXPECT_FALSE(refusedJobRan);
+    // The refused runs never registered with the host.
+    EXPECT_EQ(host.runs, 1);
     EXPECT_FALSE(host.runGoing());
     EXPECT_LT(reached, 100000000);
     // Shown only once the run took longer than a moment, then with the job's range.
@@ -76,9 +92,7 @@
 // message is not shown.
 TEST(RunModelJob, AStopEndsAnEndlessEvaluationWithoutAMessage) {
     FakeHost host;
-    ModelDefinition model = ParseModelDefinition("x=1", "a=1", "");
-    BuildModelScript(model, "while true do end");
-    host.ws.definition = ShareDefinition(model);
+    host.ws.definition = OneVariableModel("while true do end");
     QTimer::singleShot(300, [&] { host.stopRun(); });
     const auto start = std::chrono::steady_clock::now();
     const ModelRunOutcome outcome = RunModelJob(host, [](ModelEvaluator& evaluator, RunControl&) {
@@ -91,5 +105,37 @@
     EXPECT_TRUE(host.scripted.errors.empty());
 }
 
+// A script error is a failure, not a stop, and its message is shown once however many steps fail.
+TEST(RunModelJob, AFailingModelReportsTheFailureAndShowsOneMessage) {
+    FakeHost host;
+    host.ws.definition = OneVariableModel("missing()");
+    const ModelRunOutcome outcome = RunModelJob(host, [](ModelEvaluator& evaluator, RunControl&) {
+        StateVector state = evaluator.model().initialValues;
+        ModelStep(evaluator, ModelKind::Discrete, state);
+        ModelStep(evaluator, ModelKind::Discrete, state);
+    });
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(host.scripted.errors.size(), 1u);
+}
+
+// Each run draws on from where the run before it ended, as if one generator served them all.
+TEST(RunModelJob, TheNextRunContinuesTheRandomSequence) {
+    FakeHost host;
+    host.ws.definition = OneVariableModel("x=a*x");
+    RandomGenerator expected;
+    expected.seed = 7;
+    host.ws.randomState.random = expected;
+    for (int run = 0; run < 2; ++run) {
+        Extended drawn = -1;
+        RunModelJob(host, [&](ModelEvaluator& evaluator, RunControl&) {
+            drawn = evaluator.random.nextReal();
+        });
+        EXPECT_EQ(drawn, expected.nextReal());
+        EXPECT_EQ(host.ws.randomState.random.seed, expected.seed);
+    }
+}
+
 }  // namespace
 }  // namespace kalvora::testing
